LeerIni takes a settings file that is not valid UTF-8 as Windows-1252, but only for the value. The section and key names are still looked up as UTF-8, so a name with "ñ" or "ó" in such a file is not matched and the setting reads as empty, as if it were missing. Names should be looked up in the same encoding as the file's values. In a Windows-1252 file they should then match as Windows-1252 text only, and a name that this code page cannot write should read as empty. UTF-8 files and plain ASCII names should read as they do today.

LeerIni converts strSeccion and strClave with toStdString, which always gives UTF-8, and passes those bytes to platform::GetProfileString. Only when the value has come back does FromSettingsFile call IsUtf8File and decide whether the value needs decoding from Windows-1252. So the encoding of the file is respected on the way out and ignored on the way in. A name outside ASCII has different bytes in the two encodings, and a Windows-1252 file holds the bytes that LeerIni does not ask for.

Take a Windows-1252 file with a section [Impresión] that holds the line Línea=Muñoz. The "ó" in the file is the single byte F3 and the "í" is the single byte ED. The present code asks for "ó" as C3 B3 and for "í" as C3 AD, so neither name matches. GetProfileString then gives its empty default, and LeerIni returns "". With the new code the names go out with F3 and ED, the value comes back as 4D 75 F1 6F 7A, and it is decoded to "Muñoz" as values already are.

The failure is silent, because an empty result is also what a missing key gives. The program's own settings do not run into it today: ReadSetting always asks for section Datos, and its callers use ASCII keys such as IdUsuario and ClaveUsuario, whose bytes are the same in both encodings. LeerIni, however, is declared for any file and any section, so it should not depend on its callers keeping to ASCII.

The cure is to settle the encoding before the lookup and use it in both directions. I turn IsUtf8File into EncodingOf, which keeps the same test and the same answer for a missing or unreadable file, but returns a FileEncoding instead of a bool. FromSettingsFile then takes that encoding rather than the path, and a new ToSettingsFile does the reverse conversion for names. The file is still read once for the encoding and once for the value, as now; only the order of the two readings changes. If the file is replaced between them, the encoding may belong to the other version, which is equally possible today.

I consider asking with the UTF-8 name first and trying the Windows-1252 name when the result is empty. That cannot tell a missing key from a key with nothing after "=", so it would make a second lookup for settings that are rightly empty. It would also mix two encodings within one file, although the value is decoded by a single decision for the whole file. One decision that governs names and values alike is easier to explain.

A name may contain a character that Windows-1252 does not have, such as "Ω". An encoder writes some substitute for it, and toLatin1, which I use when the named converter is not available, usually writes "?". Looking up the substituted name could match an unrelated key that really contains "?". ToSettingsFile therefore decodes its own bytes again and returns std::nullopt when the result differs from the name, and LeerIni then returns an empty string. I prefer this comparison to the encoder's hasError, because I am not certain that each converter behind QStringEncoder reports substitutions there, and the comparison also covers the toLatin1 path.

One result changes on purpose. If a file mixes encodings, say a section name saved as UTF-8 and a stray F1 byte elsewhere, the whole file counts as Windows-1252. Today the UTF-8 name in it is found, although its value is decoded as Windows-1252; afterwards it is not found. That follows from treating such a file as Windows-1252 throughout, and it cannot affect ASCII names.

Matching without regard to case remains the job of GetProfileString. It probably folds only ASCII letters, so "IMPRESIÓN" may not match "Impresión" in either encoding; that still has to be checked, and I do not promise it here. The conversion preserves the case of the name it is given, so it adds no restriction of its own. For UTF-8 files ToSettingsFile returns name.toStdString(), which is exactly what LeerIni passes today.

A test should write a file in Windows-1252 bytes with an accented section and an accented key, and expect "Muñoz" from LeerIni. The same content in UTF-8 should give the same value. A third case should hold a key named "?" in a Windows-1252 file, ask for "Ω", and expect an empty string, which pins down the comparison after encoding. An ASCII name with an accented value in a Windows-1252 file should keep giving the decoded value, so that the reordering in LeerIni is covered too.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -15,26 +17,49 @@
   return folder;
 }
 
+enum class FileEncoding { Utf8, Windows1252 };
+
 // A settings file that is not valid UTF-8 is taken as Windows-1252, the
-// single-byte code page such a file is written in, so a user name with "ñ"
-// reaches the service as the user wrote it.
-bool IsUtf8File(const std::string& path) {
+// single-byte code page such a file is written in: its section and key names
+// are looked up in that code page and its values decoded from it, so a user
+// name with "ñ" reaches the service as the user wrote it. A missing or
+// unreadable file counts as UTF-8.
+FileEncoding EncodingOf(const std::string& path) {
   try {
-    if (!platform::RegularFileSize(path)) return true;
+    if (!platform::RegularFileSize(path)) return FileEncoding::Utf8;
     const std::string bytes = platform::ReadAllText(path);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return !utf8.hasError();
+    return utf8.hasError() ? FileEncoding::Windows1252 : FileEncoding::Utf8;
   } catch (...) {
-    return true;
+    return FileEncoding::Utf8;
   }
 }
 
-QString FromSettingsFile(const std::string& value, const std::string& path) {
-  if (IsUtf8File(path)) return QString::fromStdString(value);
+QString FromSettingsFile(const std::string& value, FileEncoding encoding) {
+  if (encoding == FileEncoding::Utf8) return QString::fromStdString(value);
   QStringDecoder windows1252("windows-1252");
   if (!windows1252.isValid()) return QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
   return windows1252(QByteArrayView(value.data(), static_cast<qsizetype>(value.size())));
+}
+
+// A section or key name in the bytes a file of this encoding holds for it;
+// nullopt when Windows-1252 lacks one of its characters, so that no such
+// file can hold the name.
+std::optional<std::string> ToSettingsFile(const QString& name, FileEncoding encoding) {
+  if (encoding == FileEncoding::Utf8) return name.toStdString();
+  QByteArray encoded;
+  QStringEncoder windows1252("windows-1252");
+  if (windows1252.isValid()) {
+    encoded = windows1252(name);
+  } else {
+    encoded = name.toLatin1();
+  }
+  // A character the code page lacks is written as a substitute, which could
+  // match another name: only a name that decodes to itself is looked up.
+  const std::string bytes = encoded.toStdString();
+  if (FromSettingsFile(bytes, encoding) != name) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -55,8 +80,13 @@
 QString LeerIni(const QString& strFichero, const QString& strSeccion, const QString& strClave) {
   try {
     const std::string path = strFichero.toStdString();
-    return FromSettingsFile(
-        platform::GetProfileString(path, strSeccion.toStdString(), strClave.toStdString(), {}, 255), path);
+    // The encoding comes first: the names are looked up as the file writes
+    // them, "ñ" being one byte in Windows-1252 and two in UTF-8.
+    const FileEncoding encoding = EncodingOf(path);
+    const std::optional<std::string> section = ToSettingsFile(strSeccion, encoding);
+    const std::optional<std::string> key = ToSettingsFile(strClave, encoding);
+    if (!section || !key) return {};
+    return FromSettingsFile(platform::GetProfileString(path, *section, *key, {}, 255), encoding);
   } catch (...) {
     return {};
   }
